When two machines fall out of step over an entry vehicle, its sync log entry is a single number, the total checksum. That shows the vehicle differs, but not whether the basis, the parent, the landing, the move, the rigid body, the ship physics or the spatial part is to blame.

Please have the vehicle's sync log entry also give the checksum of each of those parts, its entry state and target planet, and the existing detail reports of its move and ship physics. The total line should stay first with its present label, and the checksum value itself must not change, because lockstep games and records compare it.

`EntryVehicle::GetCheckSum` adds seven values: the basis, `IChild`, `IEntryVehicle`, `IMove`, `IRigidBody`, `IShipPhysics` and the spatial checksum. `EntryVehicle::PrintCheckSum` then writes one line, `EntryVehicle:%d`, holding that sum. The parts are lost at the addition, so the log can say that two vehicles differ but never where they differ.

The sum is what the simulation compares, so one number is right for `GetCheckSum`. The sync log has a different reader: someone who already knows that the machines disagree and wants the cause. For an entry vehicle the candidates are quite different subsystems. A differing rigid body points at integration, while a differing child part points at the parent link.

Take a vehicle whose parts are 100 for the basis, 7 for the child, 20 for the entry vehicle, 300 for the move, 40 for the rigid body, 50 for the ship physics and 9 for the spatial part. The present code prints `EntryVehicle:526`. If the move part is 305 on the other machine, that machine prints `EntryVehicle:531`. The reader learns that the totals are 5 apart and nothing more. With the new lines both logs still begin with those totals, but six of the part lines agree and `EntryVehicleMove` shows 300 against 305.

The smallest solution would be to leave `GetCheckSum` alone and repeat its seven calls in `PrintCheckSum`. I don't want that, because two lists of the same parts drift apart easily: a part added to the sum but not to the log would produce a mismatch that no part line explains. Instead I collect the parts once, into the small struct `VehicleCheckSumParts`, and let both functions use it. `GetTotal` does the addition, so the printed total and the compared total come from the same expression.

The struct and its collecting function can live in the anonymous namespace of this file, since the calls they need are public on the vehicle's interfaces. The exception I allow for is `ISpatial::GetSpatialCheckSum`. The member functions call it today with `this`, and I have not confirmed that a free function may call it too. I therefore keep that call in the members and pass its result in as the `spatial` argument.

The checksum value must stay bit for bit the same, because lockstep machines and record playback compare it. `CheckSum` adds unsigned 32-bit values with wrap-around, so neither grouping nor order can alter the result, and I keep the present order anyway. The basis now comes through `GetSpatialBasis`, which returns the same `m_Basis` that the present code passes to `FromGalaxyBasis`. The extra cost on a checksum tick is seven small values on the stack, with no allocation.

Two parts deserve more than a sum. The entry state and the target planet are the vehicle's own facts, and they probably feed into the `IEntryVehicle` checksum, where they cannot be told apart. I print the state as its number and the planet through `CheckSum::FromEntity`, which gives the entity id, or 0 for null. A vehicle that was never launched therefore prints a state of -1 and a target of 0, with no special case for the null pointer.

`IMove` and `IShipPhysics` already have a `PrintCheckSum(File&)` of their own, meant for the sync log: the first writes its fail-safe line and one line per move segment, the second the detail lines of a sync-error report. The vehicle calls neither at present. Calling them at the end gives the reader the fields behind the move and ship physics lines without describing those fields a second time here. The calls must be qualified with the interface name, since an unqualified `PrintCheckSum` inside the vehicle would call itself.

The total line keeps its label and its place at the top, so anyone searching for `EntryVehicle:` still finds the same number. The part labels continue with a word before the colon, for example `EntryVehicleBasis:`, so they don't match that search. What does change is the number of lines per vehicle. Any tool that expects exactly one line for each entity would notice, and that still has to be checked among the readers of the log.

A test should pin down three things. `GetCheckSum` must equal the wrap-around sum of the seven parts, computed independently for a vehicle with a known basis and state. The first printed line must carry that same value in its signed form, so bits of 0xFFFFFFFF appear as -1. Finally, changing only the rigid body's linear momentum should move the total line and the `EntryVehicleRigidBody` line, while the child and target lines stay as they are; this shows that each label is attached to the right part.

@@ -3,6 +3,8 @@
  * the mesh, exhaust and sounds; the constructor acquires the mesh and the destructor releases it.
  * The mesh data itself is read only when the radius is first asked for. Load, Save and GetCheckSum
  * cover the same parts, with the basis first, and the entry state decides which loop sound plays.
+ * The sync log gets the checksum's total and then its parts, so that a mismatch between two
+ * machines can be traced to the part that differs.
  */
 #include "Kt/Entity/Types/EntryVehicle.h"
 
@@ -21,6 +23,39 @@
 // Taken from the text type itself, so the limit passed to the archive always matches the buffers
 // it fills.
 constexpr int VEHICLE_TEXT_SIZE = EntryVehicleDef::AssetName::BUFFER_SIZE;
+
+// The parts of a vehicle's checksum, kept apart so that the sync log can show each of them.
+struct VehicleCheckSumParts
+{
+    CheckSum basis;
+    CheckSum child;
+    CheckSum entryVehicle;
+    CheckSum move;
+    CheckSum rigidBody;
+    CheckSum shipPhysics;
+    CheckSum spatial;
+
+    // What the machines of a game compare.
+    CheckSum GetTotal() const
+    {
+        return basis + child + entryVehicle + move + rigidBody + shipPhysics + spatial;
+    }
+};
+
+// Shared by the checksum and the sync log, so that both always cover the same parts. The vehicle
+// works out its spatial part itself and passes it in.
+VehicleCheckSumParts CollectCheckSumParts(const EntryVehicle& vehicle, CheckSum spatial)
+{
+    VehicleCheckSumParts parts;
+    parts.basis = CheckSum::FromGalaxyBasis(vehicle.GetSpatialBasis());
+    parts.child = vehicle.IChild::GetCheckSum();
+    parts.entryVehicle = vehicle.IEntryVehicle::GetCheckSum();
+    parts.move = vehicle.IMove::GetCheckSum();
+    parts.rigidBody = vehicle.IRigidBody::GetCheckSum();
+    parts.shipPhysics = vehicle.IShipPhysics::GetCheckSum();
+    parts.spatial = spatial;
+    return parts;
+}
 
 } // namespace
 
@@ -111,15 +146,28 @@
 
 uint32_t EntryVehicle::GetCheckSum() const
 {
-    return (CheckSum::FromGalaxyBasis(m_Basis) + IChild::GetCheckSum() + IEntryVehicle::GetCheckSum() +
-            IMove::GetCheckSum() + IRigidBody::GetCheckSum() + IShipPhysics::GetCheckSum() +
-            ISpatial::GetSpatialCheckSum(this))
-        .GetBits();
+    return CollectCheckSumParts(*this, ISpatial::GetSpatialCheckSum(this)).GetTotal().GetBits();
 }
 
 void EntryVehicle::PrintCheckSum(File& file) const
 {
-    file.Printf(L"EntryVehicle:%d\n", CheckSum(GetCheckSum()).GetValue());
+    const VehicleCheckSumParts parts = CollectCheckSumParts(*this, ISpatial::GetSpatialCheckSum(this));
+    file.Printf(L"EntryVehicle:%d\n", parts.GetTotal().GetValue());
+    file.Printf(L"EntryVehicleBasis:%d\n", parts.basis.GetValue());
+    file.Printf(L"EntryVehicleChild:%d\n", parts.child.GetValue());
+    file.Printf(L"EntryVehicleLanding:%d\n", parts.entryVehicle.GetValue());
+    file.Printf(L"EntryVehicleMove:%d\n", parts.move.GetValue());
+    file.Printf(L"EntryVehicleRigidBody:%d\n", parts.rigidBody.GetValue());
+    file.Printf(L"EntryVehicleShipPhysics:%d\n", parts.shipPhysics.GetValue());
+    file.Printf(L"EntryVehicleSpatial:%d\n", parts.spatial.GetValue());
+
+    // The plain values behind the landing; the target is an entity id, 0 without a planet.
+    file.Printf(L"EntryVehicleState:%d\n", IEntryVehicle::GetEntryState());
+    file.Printf(L"EntryVehicleTarget:%d\n", CheckSum::FromEntity(IEntryVehicle::GetTargetPlanet()).GetValue());
+
+    // The two parts that report their own fields.
+    IMove::PrintCheckSum(file);
+    IShipPhysics::PrintCheckSum(file);
 }
 
 EntitySound* EntryVehicle::GetCurrentLoopSound()
